Right-clicking the item tree on the authoring page opens a menu that offers only Edit. To add, remove or move the item, or to collapse or expand the tree, the author has to go to the buttons in the left column. Offer those nine tree commands in the context menu too, below Edit, which stays first. Each entry should have a readable one-line caption and the button's picture where it has one, do the same as its button, and be greyed whenever that button is disabled. The buttons themselves stay as they are.

PopupMenu1 is the menu that opens on customContextMenuRequested of m_tree, and buildbuttoncolumn gives it exactly one action, Edit1. The buttons made in the same function, such as BitBtn1, BitBtn4, BitBtn7 and the SpeedButton arrows, are commands on the same tree, but none of them can be reached from the menu. An author who right-clicks an item to remove it finds only Edit and has to move the pointer to the button column. The menu is the place where people expect such commands, so the gap is worth closing.

The buttons already exist when PopupMenu1 is created, which makes buildbuttoncolumn the natural place for the new entries. I want each entry to be a second way to press an existing button, not a second implementation of a command. The helper addbuttonentry therefore takes the menu and the button, creates the action and connects its triggered signal to the button's click slot. Whatever the button's clicked signal is connected to, probably in connecttreecommands, then runs for the entry as well.

The alternative is to connect each action directly to the page's command functions, such as BitBtn7Click. That works, but it states the pairing of control and command a second time, and the two could drift apart. It also bypasses the enabled state of the button. QAbstractButton::click does nothing when the button is disabled, so going through the button keeps the page's own rule about when a command is allowed, even if the state changes while the menu is open.

An entry that silently does nothing would be confusing, so the menu also has to show the enabled state. The page declares updatebuttons, which probably enables and disables the buttons as the selection changes, and I do not want to extend that function or depend on its details. Instead, each entry copies isEnabled from its button when the menu emits aboutToShow. That signal comes before the menu appears, so the author sees the state that is valid at that moment.

Captions need some care. BitBtn1 is created with the text "Nieuw \nitem" and BitBtn7 with "Item\nVerwijderen", because the column is narrow and the captions are broken over two lines. A line break does not belong in a menu entry. QString::simplified turns every run of whitespace into one space, so the entries read "Nieuw item" and "Item Verwijderen". The wording still comes from the button, so a caption changed there changes in the menu too.

The arrow buttons have an empty text and show only a picture, so the helper accepts an explicit caption for them. For SpeedButton2, SpeedButton1 and SpeedButton4 I pass the button's tooltip; the first two of these are "Item omhoog" and "Item naar links". SpeedButton3 is created without a hint, so its entry gets the literal "Item omlaag". I leave its tooltip empty, because giving the button a hint is a separate decision and the buttons are meant to stay unchanged.

Pictures are simple, because each entry takes button->icon() at the time it is created. The menu is built at the end of buildbuttoncolumn, by which time the icons have to be on the buttons; the sizing of the column from BitBtn7's size hint just before the menu also counts on its picture. A button without an icon returns a null QIcon, and its entry then simply shows no picture.

As an example, take a tree in which the first top-level item is selected and SpeedButton2 is disabled because the item cannot move up. Under the present lines a right-click shows a single entry, Edit. Under the new lines it shows ten entries in four groups separated by three separators: Edit, then the new and delete commands, then the four moves, then Button4 and Button5. "Item omhoog" is greyed in that menu. If SpeedButton2 is enabled the next time the menu opens, its entry is enabled as well.

Edit1 remains the first action, with the same object name and text, so editaction() returns what it returns today. Code that goes through popupmenu() does get a longer list of actions, and a test that counts them would have to be checked. The new actions get no shortcuts, so they cannot clash with keys the tree handles itself; AuthoringTree has its own signals for Insert and Delete requests. Their object names are the button's name followed by "entry", so a test can find them without confusing them with the buttons.

A test should pin down that Edit is still first and that "BitBtn1entry" has the one-line text "Nieuw item". It should disable a button, open the menu and expect the matching entry to be disabled, then enable the button, open the menu again and expect the opposite. It should also trigger an entry and see one clicked signal from its button, and see none when the button is disabled at that moment.

@@ -3,7 +3,8 @@
  * item buttons, with the look and file buttons at its foot. The second is the tree column: the
  * list title and subtitle over the item tree, then two buttons. The third is a property area with
  * the program-kind box inside the property pages and the item text editor below, taking only the
- * height that is left over. showheadings paints the guide's list title and subtitle. kindofrow and
+ * height that is left over. The tree's context menu offers Edit and, below it, the commands of
+ * the tree buttons. showheadings paints the guide's list title and subtitle. kindofrow and
  * rowofkind translate between rows of the kind box and the kind numbers stored for an item.
  */
 #include "makepage.h"
@@ -40,6 +41,20 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(hint);
     return button;
+}
+
+// Adds an entry to `menu` that presses `button`, so both always do the same. An empty caption
+// takes the button's own text, with its line break turned into a space.
+void addbuttonentry(QMenu *menu, QPushButton *button, const QString &caption = QString())
+{
+    const QString text = caption.isEmpty() ? button->text().simplified() : caption;
+    QAction *entry = menu->addAction(button->icon(), text);
+    entry->setObjectName(button->objectName() + QStringLiteral("entry"));
+    // click does nothing while the button is disabled, so the entry cannot get round that.
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    // The button knows whether its command is possible now; the entry asks it on every opening.
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+        [entry, button] { entry->setEnabled(button->isEnabled()); });
 }
 
 } // namespace
@@ -135,6 +150,7 @@
     connecttreecommands();
 }
 
+// Also builds the tree's context menu, because its entries press the buttons made here.
 QWidget *MakePage::buildbuttoncolumn()
 {
     auto *buttons = new QWidget(this);
@@ -142,7 +158,8 @@
     BitBtn1 = makebutton(buttons, "BitBtn1", QStringLiteral("Nieuw \nitem"));
     BitBtn4 = makebutton(buttons, "BitBtn4", QStringLiteral("Nieuw \nsub item"));
     BitBtn7 = makebutton(buttons, "BitBtn7", QStringLiteral("Item\nVerwijderen"));
-    // The arrow buttons show only their picture.
+    // The arrow buttons show only their picture. Their hints are also their captions in the tree's
+    // context menu, except for SpeedButton3: it has no hint, so the menu gives its own caption.
     SpeedButton2 = makebutton(buttons, "SpeedButton2", QString(), QStringLiteral("Item omhoog"));
     SpeedButton3 = makebutton(buttons, "SpeedButton3", QString());
     SpeedButton1 = makebutton(buttons, "SpeedButton1", QString(), QStringLiteral("Item naar links"));
@@ -197,6 +214,19 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Edit1 = PopupMenu1->addAction(QStringLiteral("Edit"));
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    // Below Edit come the tree buttons once more, grouped as in the column. The buttons have their
+    // icons by now, so the entries can take them over.
+    PopupMenu1->addSeparator();
+    for (QPushButton *button : { BitBtn1, BitBtn4, BitBtn7 })
+        addbuttonentry(PopupMenu1, button);
+    PopupMenu1->addSeparator();
+    addbuttonentry(PopupMenu1, SpeedButton2, SpeedButton2->toolTip());
+    addbuttonentry(PopupMenu1, SpeedButton3, QStringLiteral("Item omlaag"));
+    addbuttonentry(PopupMenu1, SpeedButton1, SpeedButton1->toolTip());
+    addbuttonentry(PopupMenu1, SpeedButton4, SpeedButton4->toolTip());
+    PopupMenu1->addSeparator();
+    for (QPushButton *button : { Button4, Button5 })
+        addbuttonentry(PopupMenu1, button);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tree, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &pos) { PopupMenu1->popup(m_tree->viewport()->mapToGlobal(pos)); });
